RunHost stops keeping the host's standard error after about 1 MiB. Text that arrives later, while the host still runs, is thrown away without a trace. A sanitizer usually reports at the end of a run, so a noisy host can hide the report that the fuzz driver and the hostile-input tests look for. When the error text is very long, we want its beginning and its most recent part, with a line between them giving the number of bytes left out. Memory use should stay bounded, and shorter error text should come back unchanged.

The polling loop reads the pipe in pieces of up to 4096 bytes and appends a piece to r.err only while r.err.size() is below 1u << 20. Once that size is reached, the loop still reads, so that the child does not block on a full pipe, but the bytes go nowhere. After the child has been reaped, a second loop appends whatever is left in the pipe, and that loop has no cap. The result can therefore be the first mebibyte followed directly by a fragment from the very end, and nothing in the text shows that the two do not belong together.

This matters because of how callers use the text. The fuzz driver and the host tests pass r.err to HasSanitizerReport, and HostileInputTest expects the answer to be false. A fatal report normally comes last, and a leak report comes at exit. If the host has already written more than 1 MiB, the report survives only if it is still in the pipe when the child is reaped. A sanitizer that needs longer than one 5 ms poll to print its stack probably has its first lines, which name the error, read and discarded by the loop. The check would then pass on a run that did have a report.

Raising the cap would only move the point at which this happens, and removing it would let a host that prints in a loop fill the memory of the test process. Keeping only the end is no better, because the start of the text is often what explains a failure, and RemovalTest prints r.err.substr(0, 6000) when its check fails. So I want to keep both ends: the first 1 MiB as today, and the newest 256 KiB of whatever follows it. That is ample for several stack traces, and the total stays small.

I put this into a small local class, ErrText, because both read loops need the same rule. Append fills the head first and sends the rest to the tail. Erasing from the front of the tail on every 4096-byte read would move 256 KiB each time, so the tail may grow to twice kErrTailBytes before Trim cuts it back. Trim also counts what it removes. Text calls Trim once more, so the returned text always follows the same limit, however the reads happened to be split.

Take a child that writes 3145728 filler bytes, then the 17-byte line "runtime error: x" with its newline, and then sleeps briefly before exiting. Under the present lines the loop stops appending at about 1 MiB, reads the last line during a poll and drops it, so HasSanitizerReport finds nothing. Under the new lines r.err holds the first 1048576 bytes, a line saying that 1835025 bytes were left out, and the last 262144 bytes, which end with the runtime error. The check then finds it.

The second example is a child that writes 1100000 bytes. Today the part past the cap is lost unless it is still in the pipe at the end. With the new code 1048576 bytes go to the head and 51424 to the tail, nothing is dropped, and Text joins the two without a marker. A phrase that happens to cross the boundary between head and tail is therefore still found. Text of at most 1 MiB never reaches the tail and comes back as it does now.

The marker must not look like a report itself, so its wording avoids the phrases that a sanitizer prints. It starts and ends with a newline, because the head can stop in the middle of a line. The final read after the child has ended goes through the same Append, so it is bounded as well, and the comment that says it has no size cap has to change. r.err is then assigned once, after that read and before the pipe is closed. The exit code and signal handling that follows does not touch it.

A test should use /bin/sh as the child, as HostileInputTest already does for its spinning case. It should write a few mebibytes to standard error, then a recognisable last line, and sleep for a moment so that a poll and not the final read collects that line. It should check that the first bytes, the marker and the last line are present, and that the size stays a little above 1.25 MiB at most. A second case just over 1 MiB should come back complete and without a marker.

@@ -7,6 +7,7 @@
  */
 #include "run_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,6 +25,44 @@
 namespace {
 // The wall time a child may take, in multiples of its processor time limit.
 constexpr double kWallTimesCpu = 10.0;
+
+// How much of a long error text is kept: this much from its start and this much from its end.
+constexpr size_t kErrHeadBytes = 1u << 20;
+constexpr size_t kErrTailBytes = 1u << 18;
+
+// Collects the child's standard error in bounded memory. A sanitizer mostly reports last, so the
+// middle of a long text is what goes.
+class ErrText {
+public:
+    void Append(const char* data, size_t size) {
+        const size_t toHead = std::min(size, kErrHeadBytes - head_.size());
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        // Trimming only at twice the limit saves moving the tail on every read.
+        if (tail_.size() > 2 * kErrTailBytes)
+            Trim();
+    }
+
+    std::string Text() {
+        Trim();
+        if (dropped_ == 0)
+            return head_ + tail_;
+        return head_ + "\n[" + std::to_string(dropped_) + " bytes left out here]\n" + tail_;
+    }
+
+private:
+    void Trim() {
+        if (tail_.size() <= kErrTailBytes)
+            return;
+        const size_t excess = tail_.size() - kErrTailBytes;
+        tail_.erase(0, excess);
+        dropped_ += excess;
+    }
+
+    std::string head_;
+    std::string tail_;
+    size_t dropped_ = 0;
+};
 } // namespace
 
 HostRun RunHost(const std::string& exe, const std::vector<std::string>& args, double limitSeconds) {
@@ -62,13 +101,13 @@
     ::fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
     int status = 0;
     char buf[4096];
+    ErrText errText;
     for (;;) {
         ssize_t n;
-        // Draining before each wait keeps the child from blocking on a full pipe; text past about
-        // 1 MiB is read but dropped.
+        // Draining before each wait keeps the child from blocking on a full pipe; ErrText bounds
+        // what is kept.
         while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
-            if (r.err.size() < (1u << 20))
-                r.err.append(buf, static_cast<size_t>(n));
+            errText.Append(buf, static_cast<size_t>(n));
         rusage usage{};
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         const double elapsed =
@@ -88,9 +127,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ssize_t n;
-    // Takes what was left in the pipe once the child has ended; this last read has no size cap.
+    // Takes what was left in the pipe once the child has ended.
     while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
-        r.err.append(buf, static_cast<size_t>(n));
+        errText.Append(buf, static_cast<size_t>(n));
+    r.err = errText.Text();
     ::close(pipefd[0]);
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
